Several backoff timer tests spell out the same routine by hand: fail, let some virtual time pass, fail again, compare one delay. The tests for multipliers of zero or one and for huge growth also discard the delay of the first retry, so a wrong first delay there goes unnoticed. Write the tests that check a run of evenly spaced failures in one common form, which states the number of failures, the time between them and the full list of expected delays. Existing expectations must stay, and the discarded first delays should be checked too.

The backoff tests mostly ask one question: given a timer and a fixed amount of time between failures, which delays do the retries get? Fail answers it for a single step, because it calls IncreaseDelay, schedules a no-op and returns LastPostedDelay. Anything longer than one step is assembled again in each test. FailuresFarApartDoubleUpToTheLimit has its own loop and vector, StartAboveTheLimitIsUsedOnceThenCapped and TinyIncrementsAreRaisedToOneMillisecond stack EXPECT_EQ calls, and the multiplier and huge growth tests alternate Fail with AdvanceTimeBy.

The repetition also hides a small gap. In MultiplierOfZeroOrOneAddsOneMillisecond and HugeGrowthSaturatesAtTheLimitInsteadOfWrapping, the first Fail is a bare statement whose return value is dropped. The test then compares only later delays, although the first one is the base from which the growth is computed. If the first retry were posted with the wrong delay while the second still came out right, those tests would pass.

I want one helper in BackoffTimerTest, next to Fail, that takes the timer, the number of failures and the gap between them, and returns the delays in order. I call it FailRepeatedly. Each run then reduces to a single EXPECT_THAT with ElementsAre, a form that the far-apart test already uses for its eight values. When such a check fails, gmock prints the whole sequence, which says more about a growth bug than one mismatched number does.

The helper builds on Fail instead of replacing it. Fail remains the right tool where a test does something other than wait between two failures, such as calling Reset. I also considered a helper that returns only the second delay, since that fits the multiplier test and half of the huge growth test. It would keep throwing away the first value, though, and it would not fit the runs of three and eight failures, so a vector is the better result type.

The position of the time step needs a decision. The existing loop advances the clock after every failure, including the eighth, whereas the huge growth test advances only between failures. I let the helper advance before each failure except the first, so that the parameter really is the gap between failures. For the far-apart test this drops the minute after the eighth failure. Nothing depends on that minute, because all eight delays have been collected by then and the test ends with the comparison.

Two tests let no time pass at all, and for them the gap is milliseconds(0). That makes the helper call AdvanceTimeBy(0), which those tests do not do today. FakeTaskExecutor runs the tasks that fall due within the step and ends exactly the given time later, so a step of zero leaves the clock where it is. The shortest delay posted in these two tests is 10 ms, so no retry is due either. The timer still sees all its failures in the same instant, and the damping by 1000 applies as before.

The multiplier test with a multiplier of -3 shows the difference. At present the first Fail returns 1000 and the value is discarded, five seconds pass, and the second Fail is compared with 1001. With the helper, two failures five seconds apart return 1000 and 1001, and both are compared. A timer that posted the first retry with 0 and the second with 1001 would pass the present lines and fail the new ones. The multiplier is still streamed into the failure message, so the failing iteration can be identified.

In the huge growth test, the first timer starts at 1000 with a multiplier of kInt64Max, and its expected sequence becomes 1000, 60000. The second timer starts at kInt64Max / 2 + 1, which is 2^62. BackoffTimer takes the start delay unchanged on the first call, and the executor accepts only 32-bit milliseconds, so the first retry is posted with kUint32Max. The two later delays are expected to be kUint32Max already, which makes the list three equal values. The comment there explains only the second and third failures, so I extend it to cover the first.

That list of equal values cannot show growth, because clamping hides the difference between 2^62 and the limit. This is no loss, since the purpose of that half is to catch a sum that wraps to a negative number and posts at once, and a 0 in the second or third position would still fail the comparison.

No production code is involved, so the tests themselves are what has to hold. Each delay compared today must appear at the same position in its sequence: 90000 then 60000 for a start above the limit, 10, 11, 12 for tiny increments, and the unchanged eight values for the far-apart case. The gap parameter is of type milliseconds, and std::chrono::minutes and std::chrono::seconds convert to it implicitly, so the calls can keep the units they use now. No new include or using declaration is needed.

@@ -402,18 +402,26 @@
     timer.Schedule(ORVIK_FROM_HERE, [] {});
     return LastPostedDelay();
   }
+
+  // Fails `failures` times, with `gap` of virtual time between one failure and
+  // the next, and returns the delay of each retry in order. A gap of 0 keeps
+  // all the failures in the same instant.
+  std::vector<uint32_t> FailRepeatedly(BackoffTimer& timer, int failures,
+                                       milliseconds gap) {
+    std::vector<uint32_t> delays;
+    for (int i = 0; i < failures; ++i) {
+      if (i > 0) executor_.AdvanceTimeBy(gap);
+      delays.push_back(Fail(timer));
+    }
+    return delays;
+  }
 };
 
 TEST_F(BackoffTimerTest, FailuresFarApartDoubleUpToTheLimit) {
   BackoffTimer timer(1000, 60000, 2, &executor_);
-  std::vector<uint32_t> delays;
   // A minute between failures skips damping, so each delay doubles: 32000 would become 64000, is
   // capped at 60000, and stays there.
-  for (int i = 0; i < 8; ++i) {
-    delays.push_back(Fail(timer));
-    executor_.AdvanceTimeBy(std::chrono::minutes(1));
-  }
-  EXPECT_THAT(delays,
+  EXPECT_THAT(FailRepeatedly(timer, 8, std::chrono::minutes(1)),
               ElementsAre(1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000));
 }
 
@@ -456,8 +464,8 @@
   BackoffTimer timer(90000, 60000, 2, &executor_);
   // The first delay is the start delay, uncapped; the next is 90000 plus a damped 90 (no time
   // passed), past the limit, so 60000.
-  EXPECT_EQ(Fail(timer), 90000u);
-  EXPECT_EQ(Fail(timer), 60000u);
+  EXPECT_THAT(FailRepeatedly(timer, 2, milliseconds(0)),
+              ElementsAre(90000, 60000));
 }
 
 TEST_F(BackoffTimerTest, MultiplierOfZeroOrOneAddsOneMillisecond) {
@@ -465,9 +473,9 @@
   // raised to 1, so 1000 becomes 1001.
   for (int64_t multiplier : {0, 1, -3}) {
     BackoffTimer timer(1000, 60000, multiplier, &executor_);
-    Fail(timer);
-    executor_.AdvanceTimeBy(std::chrono::seconds(5));
-    EXPECT_EQ(Fail(timer), 1001u) << multiplier;
+    EXPECT_THAT(FailRepeatedly(timer, 2, std::chrono::seconds(5)),
+                ElementsAre(1000, 1001))
+        << multiplier;
   }
 }
 
@@ -522,29 +530,24 @@
   BackoffTimer timer(10, 60000, 2, &executor_);
   // No time passes between failures, so each increment is divided by 1000: 10 gives 0, raised to
   // 1, and 11 gives 0 again, raised to 1.
-  EXPECT_EQ(Fail(timer), 10u);
-  EXPECT_EQ(Fail(timer), 11u);
-  EXPECT_EQ(Fail(timer), 12u);
+  EXPECT_THAT(FailRepeatedly(timer, 3, milliseconds(0)),
+              ElementsAre(10, 11, 12));
 }
 
 TEST_F(BackoffTimerTest, HugeGrowthSaturatesAtTheLimitInsteadOfWrapping) {
   // (multiplier - 1) * 1000 does not fit in 64 bits.
   BackoffTimer huge_multiplier(1000, 60000, kInt64Max, &executor_);
-  Fail(huge_multiplier);
-  executor_.AdvanceTimeBy(std::chrono::seconds(5));
-  EXPECT_EQ(Fail(huge_multiplier), 60000u);
+  EXPECT_THAT(FailRepeatedly(huge_multiplier, 2, std::chrono::seconds(5)),
+              ElementsAre(1000, 60000));
 
   // Delay plus increment does not fit in 64 bits; wrapped, it would be
   // negative and post at once.
   BackoffTimer huge_delay(kInt64Max / 2 + 1, kInt64Max, 2, &executor_);
-  Fail(huge_delay);
-  executor_.AdvanceTimeBy(std::chrono::seconds(5));
-  // 2^62 plus an equal increment is 2^63, not below the limit kInt64Max, so the delay becomes the
-  // limit, which the executor receives clamped to kUint32Max; the third failure starts from
-  // kInt64Max and saturates the same way.
-  EXPECT_EQ(Fail(huge_delay), kUint32Max);
-  executor_.AdvanceTimeBy(std::chrono::seconds(5));
-  EXPECT_EQ(Fail(huge_delay), kUint32Max);
+  // The executor receives each of these delays clamped to kUint32Max. The first is the start
+  // delay, 2^62. Adding an equal increment gives 2^63, not below the limit kInt64Max, so the
+  // second is the limit; the third failure starts from kInt64Max and saturates the same way.
+  EXPECT_THAT(FailRepeatedly(huge_delay, 3, std::chrono::seconds(5)),
+              ElementsAre(kUint32Max, kUint32Max, kUint32Max));
 }
 
 }  // namespace
